MsgRc4Process gives wrong output when the destination starts a few bytes after the source in the same buffer, for example when a message is encrypted while moving up to make room for a header. The call overwrites source bytes that it has not read yet, then encrypts its own output in their place, and nothing reports it. I want dst to receive the source bytes as they stood at the call, XORed with the key stream, however the two buffers overlap. Results for separate buffers, for dst equal to src and for dst before src must stay as they are, and so must the key stream.

MsgRc4Process walks both buffers from the front. It reads eight source bytes into a word, XORs that word with eight key-stream bytes and writes it to dst, then finishes the remaining 0 to 7 bytes one at a time. The existing comment considers only one kind of sharing: the whole word is read before it is written, which lets dst equal src. It says nothing about a dst that starts somewhere inside the source.

In that case the forward walk destroys its own input. If dst is src + d, with d greater than zero and less than bytes, then writing dst[n] also writes src[n + d], which the loop reaches later whenever that byte belongs to a later step. When it gets there, it reads a byte that it produced itself. The result has the right length and the state advances normally, so nothing fails on the spot; the other end just decodes wrong bytes.

Take ten bytes with dst = src + 2, and call the source bytes s0 to s9 and the key-stream bytes k0 to k9. The first word stores s0^k0 to s7^k7 in dst[0] to dst[7], which are also src[2] to src[9]. The tail then reads src[8], which now holds s6^k6, and stores s6^k6^k8 where s8^k8 belongs. In the same way dst[9] becomes s7^k7^k9. A four-byte call with dst = src + 1 goes wrong even earlier, because dst[1] becomes s0^k0^k1 instead of s1^k1.

An eight-byte call with dst = src + 2 happens to be correct today, because the single word is read completely before the write. That makes the fault easy to miss: whether the output is right depends on the length and on the offset, and a quick trial with one short message can pass.

The usual cure for a forward copy that overruns its source is to walk backwards, as memmove may do. That does not work here, because each call to Next depends on the state left by the one before, so the key stream only comes out first byte first. A backward walk would need the whole stream stored beforehand. A small fixed scratch buffer does not help in general either, since the number of source bytes to save grows with the distance between the two pointers.

I could assert that such buffers are not passed. That would at least make the failure loud, but the caller would then have to do a move of its own that this function can do correctly in two statements. So I let std::memmove place the source bytes at dst, point src at dst and let the existing loops run in place. In-place processing is already supported, so neither loop needs different arithmetic. In the ten-byte example, dst[8] holds s8 after the move and becomes s8^k8, and dst[9] becomes s9^k9.

The move is made only when dst starts inside the source. I take the difference of the two addresses as an unsigned_ptr and compare it with bytes. A difference of zero is the in-place case and needs no move. A dst before src makes the unsigned subtraction wrap to a value that no buffer size reaches, so it also fails the test. With zero bytes the test is false for any pointers, so null pointers, which the assertion allows for an empty call, never reach memmove. I compare integers because relational operators on pointers into unrelated arrays have no specified result.

A dst before src needs no help, and I want the comments to say why. A word written there lands on source bytes at positions up to n + 7 minus the distance, and all of those have been read by then. The same holds for the single bytes of the tail. Callers that pass separate buffers or the same pointer twice therefore take the path they take now. MsgConn.cpp, which processes received data into mc->crypt, probably belongs to the first group, and ManifestFuzz.cpp and FuzzWireScript.h pass m.data() as both arguments. The extra cost for them is one subtraction and at most two comparisons per call.

The guarantee applies to a single call. If a caller shifts a message upwards in several chunks, the first call can still write over source bytes that belong to the next one, and this function has no way to know about them. The comment at the top therefore speaks of what src held at the call. The header's statement that dst may equal src stays true, so it needs no change for this to be correct.

A test should compare an overlapping call with a call on separate buffers that starts from a copy of the same MsgRc4. Offsets from 1 to about 20 in both directions, with lengths from 0 to about 40, cover the tail alone, whole words alone and both together, as well as offsets below, at and above the word size. It should check the output bytes and also i, j and state, because the key stream must advance by exactly bytes in every case. For a dst ahead of src, it can also check that the source bytes in front of dst are untouched.

@@ -12,6 +12,12 @@
 // prepares the key and has MsgRc4Schedule fill the state, which must happen before MsgRc4Process.
 // Each processed byte advances that state, so both ends must process the same bytes in the same
 // order, in chunks of any size.
+//
+// The two buffers of one MsgRc4Process call may be separate, the same, or overlap either way: dst
+// receives what src held at the call, XORed with the key stream. The key stream comes out first
+// byte first, so the pass over the buffers cannot run backwards as an overlapping copy would.
+// A dst that starts inside the source gets the source bytes moved there first and is then
+// processed in place.
 static_assert(std::endian::native == std::endian::little, "key stream bytes gather in a word lowest byte first");
 static_assert(sizeof(MsgRc4) == 264);
 
@@ -65,6 +71,16 @@
     return s[(ti + tj) & 0xFF];
 }
 
+// True when dst starts after the first source byte and before the end of the source. A forward
+// pass would then write over source bytes it has not read yet: with dst = src + 2 the first word
+// lands on src[2] to src[9], and src[8] and src[9] belong to the next step.
+inline bool StartsInside(const u8* dst, const u8* src, u32 bytes) {
+    // A dst before src wraps to a distance that no buffer size reaches. Integers are compared
+    // because the pointers may belong to unrelated buffers.
+    const unsigned_ptr ahead = (unsigned_ptr)dst - (unsigned_ptr)src;
+    return ahead != 0 && ahead < bytes;
+}
+
 }  // namespace
 
 void MsgRc4Process(MsgRc4* rc4, void* dstVoid, const void* srcVoid, u32 bytes) {
@@ -72,6 +88,12 @@
     ASSERT((dstVoid && srcVoid) || !bytes);
     u8* dst = static_cast<u8*>(dstVoid);
     const u8* src = static_cast<const u8*>(srcVoid);
+    // Never taken for 0 bytes, so null buffers do not reach memmove. Source bytes in front of dst
+    // keep their values.
+    if (StartsInside(dst, src, bytes)) {
+        std::memmove(dst, src, bytes);
+        src = dst;
+    }
     u8* s = rc4->state;
     u32 i = rc4->i & 0xFF, j = rc4->j & 0xFF;
     u32 n = 0;
@@ -82,13 +104,15 @@
         for (u32 k = 0; k < 8; ++k)
             stream |= (u64)Next(s, i, j) << (8 * k);
         u64 word;
-        // memcpy allows unaligned buffers, and reading the whole word before writing it lets dst
-        // equal src.
+        // memcpy allows unaligned buffers. Reading the whole word before writing it lets dst
+        // equal src, and lets dst start before src: the write then lands only on source bytes
+        // that have been read. A dst that started inside the source equals src by now.
         std::memcpy(&word, src + n, 8);
         word ^= stream;
         std::memcpy(dst + n, &word, 8);
     }
-    // The remaining 0 to 7 bytes: a 20-byte chunk takes two words, then four single bytes.
+    // The remaining 0 to 7 bytes: a 20-byte chunk takes two words, then four single bytes. Each is
+    // read before its place is written, so the same overlaps are safe here.
     for (; n < bytes; ++n)
         dst[n] = src[n] ^ Next(s, i, j);
     rc4->i = i;
